The engine tests work out the same few properties of a square-root factor by hand in more than one place: the state that the factor and the normalised state stand for, the covariance that belongs to a factor, and the exact zeros above the diagonal. The copies are written differently, and only one of them explains why the zeros need a check of their own. Please have each property stated once and used by both the measurement-update and the time-update comparison. All tolerances and checks must stay as strict as they are. A failing zero check should also say which entry is wrong.

Two tests in this file compare a square-root routine with dense reference arithmetic, and both need the same three facts about the factor. They need the state x = sQx * sx, the covariance as a factor times its transpose, and the guarantee that nothing has filled in above the diagonal. Only the covariance of `sQx` has a helper today. The rest is spelled out wherever it is needed, so a reader has to recognise each time that it is the same idea.

The state is the most repetitive part. The measurement-update test declares a `VectorF<18> x`, fills it with `setMatMulVec`, and later turns it into a column with `dense700::col`. After the routine has run, it does the same again with `xn`. The time-update test has a third copy with `st.sQx` and `st.sx`. A helper that returns the product directly as a `Dense` column removes the intermediate vectors, and the reference can start from it without a conversion.

The covariance is half shared. `covariance` takes a `Matrix`, yet the measurement noise next to it is written out as `dense700::mul(Dense(S), dense700::tr(Dense(S)))`, although `S` is a `Matrix` and the helper would accept it as it stands. The process noise is written out as G times its transpose, because `G` is already a `Dense` and the helper has no form for that. I give `covariance` a form for `Dense` and let the `Matrix` form forward to it. The constructor of `Dense` from a matrix is explicit, so the two overloads cannot compete for the same argument.

The zero check is the copy that matters most to a reader. In the measurement-update test a comment explains that the covariance comparison cannot notice a filled factor, because a full matrix can give the same P. The time-update test runs the same double loop without any explanation, so it could look redundant after the covariance comparison above it. Moving the loop into one function puts that explanation where it covers both uses.

I considered going further and putting the state, covariance and zero checks into one function for both tests. The state comparisons differ, though. The measurement-update test uses `relDiff` below 1e-12, which is relative to the largest reference element, while the time-update test uses `EXPECT_NEAR` with an absolute 1e-12 for each element. Merging them would change the strictness of one of them, so each test keeps its own comparison and only the computed quantities are shared.

I also leave the transition part of the expected covariance as F times P times the transpose of F. It could be written as the covariance of F times the old factor, but the present form is the textbook one and is easier to compare with a description of the filter. Only the noise term changes its spelling, from the explicit product to `covariance(G)`.

A small example shows that the values agree. Suppose the first two rows of `sQx` begin with (1, 0) and (0.3, 1), with zeros after that, and `sx` begins with (1, -0.5). Today `setMatMulVec` gives 1 and -0.2 for the first two states, and the dense product gives the same two numbers. For one measurement with `S(0, 0)` equal to 0.5, the explicit product gives a noise covariance of 0.25, and `covariance(S)` gives 0.25 as well.

The dense product may round differently from `setMatMulVec` in the last bits, depending on how that routine orders its sums. With 18 terms per row and entries of the sizes used here, I expect that to be many orders of magnitude below 1e-12. It also means that the tests no longer depend on the library's own matrix-vector product for these states, which suits a reference calculation.

For the zero check, take a factor with 1e-9 at row 2, column 7. Today the comparison fails and prints the value, but not the indices, since the failure text shows only the expression with `i` and `j`. With the shared function it still fails, because the comparison with 0.0 remains exact, and the message also names row 2 and column 7. The reported source line is now inside the shared function, so the surrounding trace has to identify the test case. I still have to check that both tests set one.

One ordering constraint must survive. The reference state and covariance have to be taken before the update routine overwrites `sx` and `sQx`, and both helpers return independent `Dense` values, so computing them at the same point is still enough. No new test case is needed, because these are the tests themselves. What they should go on pinning down is the state, the covariance and the exact triangular shape after each routine, and all three checks remain in both places.

@@ -48,9 +48,23 @@
   return a;
 }
 
-// P is the factor times its transpose. The tests compare P and not the factors, since flipping the
-// sign of a factor's column leaves P the same.
-Dense covariance(const Matrix& sQx) { return dense700::mul(Dense(sQx), dense700::tr(Dense(sQx))); }
+// The covariance that belongs to a square-root factor is the factor times its transpose, for P and
+// for the noise covariances alike. The tests compare P and not the factors, since flipping the sign
+// of a factor's column leaves P the same.
+Dense covariance(const Dense& factor) { return dense700::mul(factor, dense700::tr(factor)); }
+Dense covariance(const Matrix& factor) { return covariance(Dense(factor)); }
+
+// The state x = sQx * sx that a factor and its normalised state stand for, as a column.
+Dense stateOf(const Matrix& sQx, const Vector& sx) {
+  return dense700::mul(Dense(sQx), dense700::col(sx));
+}
+
+// The zeros above the diagonal must be exact. The covariance comparison would not notice a factor
+// that has filled up, because a full matrix can give the same P.
+void expectLowerTriangular(const Matrix& sQx) {
+  for (int i = 0; i < 18; ++i)
+    for (int j = i + 1; j < 18; ++j) EXPECT_EQ(sQx(i, j), 0.0) << "row " << i << ", column " << j;
+}
 
 // Fills a lower triangular factor and a normalised state to go with it, where x = sQx * sx. The
 // diagonal lies between 0.5 and 1.5 and the entries below it within 0.3 of zero, so the factor is
@@ -86,8 +100,6 @@
     MatrixF<18, 18> sQx;
     VectorF<18> sx;
     randomFactor(rng, sQx, sx);
-    VectorF<18> x;
-    x.setMatMulVec(sQx, sx);
     Matrix H(c.m, 18), S(c.m, c.m);
     Vector z(c.m), w(c.m);
     S.setIdentity(0.0);
@@ -99,22 +111,16 @@
       z[i] = 2.0 * u(rng);
     }
     // The reference has to be taken before the call below, which overwrites sx and sQx in place.
-    Dense xr = dense700::col(x), P = covariance(sQx);
-    Dense R = dense700::mul(Dense(S), dense700::tr(Dense(S)));
-    dense700::kalmanUpdate(xr, P, dense700::col(z), Dense(H), R);
+    Dense xr = stateOf(sQx, sx), P = covariance(sQx);
+    dense700::kalmanUpdate(xr, P, dense700::col(z), Dense(H), covariance(S));
     double work[1400];
     if (c.fixedThree)
       doMeasurementUpdateSquareRootFusa700_fw(sx, sQx, w, z, H, S, work, c.skip);
     else
       doMeasurementUpdateSquareRootFusa700_fw_fusa6g(c.m, sx, sQx, w, z, H, S, work, c.skip);
-    VectorF<18> xn;
-    xn.setMatMulVec(sQx, sx);
-    EXPECT_LT(dense700::relDiff(dense700::col(xn), xr), 1e-12);
+    EXPECT_LT(dense700::relDiff(stateOf(sQx, sx), xr), 1e-12);
     EXPECT_LT(dense700::relDiff(covariance(sQx), P), 1e-12);
-    // The zeros above the diagonal must be exact. The covariance comparison would not notice a
-    // factor that has filled up, because a full matrix can give the same P.
-    for (int i = 0; i < 18; ++i)
-      for (int j = i + 1; j < 18; ++j) EXPECT_EQ(sQx(i, j), 0.0);
+    expectLowerTriangular(sQx);
   }
 }
 
@@ -546,13 +552,11 @@
       putBlockD(G, 6, 6, Dense(p.sQwAccBias));
     }
     const Dense expected =
-        dense700::add(dense700::mul(dense700::mul(F, covariance(before.sQx)), dense700::tr(F)), dense700::mul(G, dense700::tr(G)));
+        dense700::add(dense700::mul(dense700::mul(F, covariance(before.sQx)), dense700::tr(F)), covariance(G));
     EXPECT_LT(dense700::relDiff(covariance(st.sQx), expected), 1e-12);
-    VectorF<18> x;
-    x.setMatMulVec(st.sQx, st.sx);
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(x[i], st.x[i], 1e-12);
-    for (int i = 0; i < 18; ++i)
-      for (int j = i + 1; j < 18; ++j) EXPECT_EQ(st.sQx(i, j), 0.0);
+    const Dense x = stateOf(st.sQx, st.sx);
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(x(i, 0), st.x[i], 1e-12);
+    expectLowerTriangular(st.sQx);
   }
 }
 
